The test for settings files that cannot be written at exit packs four causes into one loop and then finds its files again by position in a list. Adding or reordering a cause can therefore check the wrong file, and a root run silently leaves out the unreadable file. Please give each cause its own test, keep every present check, and have the root run report that case as skipped. The expected error box and the rounding in the about box's centring check are also spelled out repeatedly, and each should be stated once. The program itself stays as it is.

The test SettingsFileThatCannotBeWrittenAtExit covers four causes: a path below a regular file, a path that is a folder, a file of 1 GiB, and a file without any permissions. It collects them as pairs of path and reason in a vector called paths, loops over that vector, and afterwards checks what is left on the disk. The loop body is sound. The awkward part is the bookkeeping around it.

After the loop, the folder is paths[1], the huge file is paths[2] and the locked file is paths[3]. Nothing but the order of insertion ties those numbers to the files. If someone puts a new cause in front of the folder, is_directory is asked about a different path, and file_size may be asked about a folder. The setup has the same habit in a milder form, because it reaches the entry just added through paths.back().first.

The fourth entry exists only when geteuid() is not 0, since root can read a file whatever its mode. The final check on its bytes is guarded by paths.size() > 3, so the size of the vector stands in for the question whether the test runs as root. A fifth cause added after the locked one would make that guard true for root as well, and paths[3] would then name the new cause. Also, a root run passes without any sign that one cause was not tried.

A further cost is what a failure tells the reader. All four causes share one test name, so the name alone does not say which one broke. The message on the size check does carry the path, and the box comparison prints the text, so the information can be found, but only by reading the output. A crash at the first cause, for example through a missing sizeEdit, also keeps the other three from running.

I split the test into four, one for each cause. What the loop body does for each path moves into a fixture member, ExpectOneBoxAtExit, which takes the path and the reason, starts the program, checks that sizeEdit holds "50", exits, and compares the recorded boxes. Each test then prepares its own file, calls the member, and checks the file it prepared by its own name. No index is left, and no guard on a count.

I also consider keeping the single test and giving the vector's entries named locals. That would cure the indexes, but the root condition would still appear twice, once for the setup and once for the check at the end, and the shared test name would remain. A value-parameterised test is another candidate. However, the causes differ in how they are prepared and in what is checked afterwards, so each parameter would need two callables, which is heavier than four short bodies.

Each test has its own fixture object, and with it its own dir_ and answerer_. Three of the tests can therefore use Ini() directly instead of inventing folder.ini, huge.ini and locked.ini. The case below a regular file still needs its own path, because its parent has to be that file. The call to answerer_.boxes.clear() becomes unnecessary, since the recorder starts empty in every test and the program is started only once in each of these four.

Take the folder case with dir_.path() equal to "/tmp/t". Today the path is "/tmp/t/folder.ini", and the expected text is that path followed by " に書き込めません.", a line feed and "フォルダであり、通常のファイルではありません". With the split, the path is "/tmp/t/nuthumb.ini" and the rest of the text is identical. The size field is still expected to show "50", the caption is still ProgramTitle(ExecutablePath()), and the path must still be a directory at the end.

For the locked file, the test begins with the root check and calls GTEST_SKIP with the reason "root reads every file". A user other than root gets the same sequence as now: the file is planted, its mode is set to 0, the program runs, the mode is set back to 0600, and the bytes are compared. For root, nothing is checked that is not checked today either, but the run reports a skip instead of an unqualified pass. That is a visible difference, and I think it is the honest one.

The planted text "[SYSTEM]\r\nSize=99\r\n" occurs three times, twice when planting and once when comparing. I give it a name, kSize99Ini, with a comment on why the number is 99: it differs from the default of 50, so the size field tells whether the stored value was taken. With the name, the comparison at the end of the locked test clearly refers to the bytes that were planted. FileBytes returns a std::string, which compares with a std::string_view directly.

The error box is also written out twice. The loop builds a SeenBox from the program's title, a text, the Critical icon and one "OK" button, and the test of an escaping error builds the same box around "想定外のエラー". Only the text differs. A free function ErrorBox(text) states that shape once, and both places compare against a vector holding its result. It has to be a free function rather than a fixture member, because ErrorEscapingAHandlerIsShownAndTheLoopGoesOn is a plain TEST without the fixture.

The about box test repeats a smaller thing: (x + 1) / 2 appears four times in one expectation, for the width and height of the screen and of the outer frame. I name it with a local lambda, half. For a screen 801 pixels wide and a frame 301 pixels wide, the present lines give 401 - 151 = 250, and half(801) - half(301) gives the same 250. The two halves must stay rounded separately: with a frame 300 pixels wide the result is 401 - 150 = 251, while halving the difference of 501 without rounding up would give 250.

The old test name disappears, so a filter that spells it out would no longer match anything. I know of no such use, but it still has to be checked in the build scripts. The new names all end in CannotBeWrittenAtExit, so one wildcard selects the four together. I also include string, string_view and vector directly, because the shared helpers are declared in terms of them and should not depend on what other headers happen to pull in.

What the tests pin down stays the same for each cause: the defaults in the window, exactly one box with the system's reason on its own line, and the existing file or folder left in place. For the huge file this remains a check on its size of 1 GiB, now held in a local constant used both for resizing and for comparing. I do not read its content back, since that would mean loading the whole sparse file. To confirm the work, the tests should be run once as an ordinary user and once as root, and only the locked case should differ between the two.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/program_windows.h"
 #include "platform/executable_path.h"
@@ -22,6 +25,15 @@
 
 namespace nuthumb::test {
 namespace {
+
+// A settings file with another size than the default 50, so that the window shows
+// whether the file was read.
+constexpr std::string_view kSize99Ini = "[SYSTEM]\r\nSize=99\r\n";
+
+// The box in which the program reports an error: its title, the error icon, OK.
+SeenBox ErrorBox(const std::string& text) {
+    return {ProgramTitle(ExecutablePath()), text, QMessageBox::Critical, {"OK"}};
+}
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -37,6 +49,15 @@
         windows_.reset();
     }
     std::string Ini() const { return dir_.path() + "/nuthumb.ini"; }
+    // Runs the program once on a settings file that it can neither read nor write:
+    // the window shows the defaults, and the exit shows one box, which gives the
+    // system's reason on a line of its own.
+    void ExpectOneBoxAtExit(const std::string& path, const std::string& reason) {
+        Start(path);
+        EXPECT_EQ(windows_->Main().findChild<QLineEdit*>("sizeEdit")->text(), "50") << "defaults: " << path;
+        Exit();
+        EXPECT_EQ(answerer_.boxes, std::vector<SeenBox>{ErrorBox(path + " に書き込めません.\n" + reason)});
+    }
 
     TempDir dir_;
     ModalAnswerer answerer_;
@@ -57,39 +78,35 @@
     EXPECT_TRUE(answerer_.boxes.empty());
 }
 
-// A settings file that cannot be written at exit: the one box (with the program's
-// title), then a normal end; an existing file keeps its bytes.
-TEST_F(ProgramTest, SettingsFileThatCannotBeWrittenAtExit) {
+// Settings files that cannot be written at exit, one cause in each test: the one
+// box (with the program's title), then a normal end; what exists stays in place.
+TEST_F(ProgramTest, SettingsFileBelowAFileCannotBeWrittenAtExit) {
     const std::string not_a_folder = dir_.path() + "/file";
     PlantFile(not_a_folder, "x");
-    // Each path with the system's reason, which the box gives on a line of its own.
-    std::vector<std::pair<std::string, std::string>> paths = {
-        {not_a_folder + "/nuthumb.ini", "Not a directory"},
-        {dir_.path() + "/folder.ini", "フォルダであり、通常のファイルではありません"}};
-    std::filesystem::create_directory(paths[1].first);  // exists, but cannot be read as a file
-    paths.emplace_back(dir_.path() + "/huge.ini", "64 MiB を超えています");
-    PlantFile(paths.back().first, "[SYSTEM]\r\nSize=99\r\n");
-    std::filesystem::resize_file(paths.back().first, std::uintmax_t{1} << 30);  // sparse
-    if (::geteuid() != 0) {  // root reads every file
-        paths.emplace_back(dir_.path() + "/locked.ini", "Permission denied");
-        PlantFile(paths.back().first, "[SYSTEM]\r\nSize=99\r\n");
-        ::chmod(paths.back().first.c_str(), 0);
-    }
-    for (const auto& [path, reason] : paths) {
-        answerer_.boxes.clear();
-        Start(path);
-        EXPECT_EQ(windows_->Main().findChild<QLineEdit*>("sizeEdit")->text(), "50") << "defaults: " << path;
-        Exit();
-        const SeenBox expected{ProgramTitle(ExecutablePath()), path + " に書き込めません.\n" + reason,
-                               QMessageBox::Critical, {"OK"}};
-        EXPECT_EQ(answerer_.boxes, std::vector<SeenBox>{expected});
-    }
-    EXPECT_TRUE(std::filesystem::is_directory(paths[1].first));
-    EXPECT_EQ(std::filesystem::file_size(paths[2].first), std::uintmax_t{1} << 30);
-    if (paths.size() > 3) {
-        ::chmod(paths[3].first.c_str(), 0600);
-        EXPECT_EQ(FileBytes(paths[3].first), "[SYSTEM]\r\nSize=99\r\n");
-    }
+    ExpectOneBoxAtExit(not_a_folder + "/nuthumb.ini", "Not a directory");
+}
+
+TEST_F(ProgramTest, SettingsFileThatIsAFolderCannotBeWrittenAtExit) {
+    std::filesystem::create_directory(Ini());  // exists, but cannot be read as a file
+    ExpectOneBoxAtExit(Ini(), "フォルダであり、通常のファイルではありません");
+    EXPECT_TRUE(std::filesystem::is_directory(Ini()));
+}
+
+TEST_F(ProgramTest, HugeSettingsFileCannotBeWrittenAtExit) {
+    constexpr std::uintmax_t kHugeBytes = std::uintmax_t{1} << 30;
+    PlantFile(Ini(), kSize99Ini);
+    std::filesystem::resize_file(Ini(), kHugeBytes);  // sparse
+    ExpectOneBoxAtExit(Ini(), "64 MiB を超えています");
+    EXPECT_EQ(std::filesystem::file_size(Ini()), kHugeBytes);
+}
+
+TEST_F(ProgramTest, LockedSettingsFileCannotBeWrittenAtExit) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+    PlantFile(Ini(), kSize99Ini);
+    ::chmod(Ini().c_str(), 0);
+    ExpectOneBoxAtExit(Ini(), "Permission denied");
+    ::chmod(Ini().c_str(), 0600);
+    EXPECT_EQ(FileBytes(Ini()), kSize99Ini);
 }
 
 TEST_F(ProgramTest, AboutBoxOpensCentredThenWhereItWasClosed) {
@@ -111,8 +128,10 @@
     version->trigger();
     ASSERT_EQ(opened_at.size(), 2u);
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    EXPECT_EQ(opened_at[0], QPoint((screen.width() + 1) / 2 - (outer.width() + 1) / 2,
-                                   (screen.height() + 1) / 2 - (outer.height() + 1) / 2));
+    // Each half is rounded up by itself, before the subtraction.
+    const auto half = [](int length) { return (length + 1) / 2; };
+    EXPECT_EQ(opened_at[0], QPoint(half(screen.width()) - half(outer.width()),
+                                   half(screen.height()) - half(outer.height())));
     EXPECT_EQ(opened_at[1], QPoint(40, 30));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the main window is usable again";
 }
@@ -132,8 +151,7 @@
     FailingObject object;
     QEvent event(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event));
-    EXPECT_EQ(answerer.boxes, (std::vector<SeenBox>{{ProgramTitle(ExecutablePath()), "想定外のエラー",
-                                                     QMessageBox::Critical, {"OK"}}}));
+    EXPECT_EQ(answerer.boxes, std::vector<SeenBox>{ErrorBox("想定外のエラー")});
     EXPECT_TRUE(QCoreApplication::sendEvent(&object, &event));
 }
 
